When one block covers several position syncs, their procedures run in the order the syncs were set, not in the order of their positions. A program that sets a cue at 6000 bytes before one at 2000 gets the later cue first, so anything that tracks progress through the cues goes wrong. Position syncs that fall in the same block should fire by ascending position, and those at one position in the order they were set. Picking out the syncs due for a block should also stop testing every sync on the channel. End, free and stream event syncs keep firing in the order they were set.

Add copies the current list and calls push_back, so the list is in the order the syncs were set. Fire takes that list as a snapshot, goes through it from front to back and skips what the predicate rejects. The predicate of FirePositions only answers whether a sync lies in the block. Nothing compares two syncs with each other, so the order of the procedures within a block is simply the order in which the program set them.

Take a sync at 6000 set first, a sync at 2000 set second, and a call FirePositions(channel, 0, 8192). Both satisfy the predicate, because both positions are above 0 and at most 8192. The present loop meets 6000 first and calls its procedure, then calls the one for 2000. If blocks were small enough to separate the two positions, the order would be 2000, then 6000. What the program observes therefore depends on the block size, which it should not have to think about.

The order can be established either when firing or when setting a sync. Sorting the matches inside Fire would need a temporary container on the thread that reads the channel, for every block with something due. Add already copies the list, so finding the right place for one more entry there costs little, and setting a sync is much rarer than reading a block. I keep the list ordered in Add and let Fire rely on it.

The ordering key is the type without its modifier bits, followed by the position. A std::pair of DWORD and QWORD compares in exactly that way, so no hand-written comparison is needed. With this key the syncs of one type stand next to each other, and the position syncs are ascending within their part of the list. The type comes first because each public Fire call concerns a single type, so the relative order of different types does not affect any one call.

Position syncs are the only ones whose position means anything, but Add stores positionBytes for any type. If the key used that value for an end sync, two end syncs set with arbitrary positions 5 and 1 would swap places. KeyOf therefore uses 0 for every type other than BASS_SYNC_POS, which makes all syncs of such a type equal. Add inserts at the std::upper_bound of the new key, behind the entries with an equal key, so equal entries stay in the order they were set. The same rule settles two position syncs at one position.

Once the list is ordered, a predicate over all entries is wasteful, since the syncs due form one contiguous run. I have each public call describe that run by its first and last key, both inclusive. Fire finds the start with std::lower_bound and walks until a key exceeds the last one. For a channel with many cues and a block that contains none of them, this takes a few comparisons instead of a test of each entry. Fire is declared in the class as a template over the type of its second argument, so it can take a range of keys in place of a lambda and the header stays as it is.

The bounds need care, because FirePositions covers positions above fromBytes up to and including toBytes, while the range of keys includes both ends. For FirePositions(channel, 4096, 8192) the first key has position 4097, so a sync at 4096 is left out and one at 8192 fires, as the present predicate decides. When fromBytes is 0 the first key has position 0, which keeps the special case that a sync at 0 fires with the first block read from the start. FirePositions(channel, 0, 0) still fires a sync at 0, because the present condition accepts that too.

A block that does not start at 0 and has toBytes at or below fromBytes contains no position, and the present predicate matches nothing for it. I return early in that case. Besides avoiding a pointless lock, this keeps fromBytes + 1 from wrapping round to 0 at the largest QWORD, which would otherwise select syncs from the start of the channel.

The rest of the loop body can stay. The recheck that a sync has not been removed and the early removal of a one-time sync work on a single entry and do not depend on how it was found. Fire walks its own snapshot, so a procedure that sets or removes syncs replaces the published list without disturbing the iteration. Unlist uses std::erase_if, which preserves the order of the remaining entries, so the list stays ordered after a removal without more work.

A looping channel already works in terms of separate calls: Channel fires the positions up to the restart point in one call and those after the start, from 0, in another. Each call orders its own run, so a cue near the end still comes before a cue near the beginning when a block wraps, which matches what the listener hears. Sorting across the two calls would be wrong, and nothing here does that.

A test should set syncs at 6000, 2000 and again 2000, fire one block from 0 to 8192, and expect the two at 2000 in the order they were set, followed by 6000. It should repeat this after removing one of them, and cover the boundaries with syncs at 0, 4096 and 8192 over the blocks 0 to 4096 and 4096 to 8192, where each must fire once. Two end syncs set with descending positions should still fire in the order they were set. The comment at the top describes filtering with a predicate, so it has to describe the ordered list and the run instead.

@@ -1,19 +1,43 @@
 /*
  * Keeps a channel's syncs in a list that is replaced, never edited in place, and calls the
  * matching ones when an event happens. Add and Unlist copy the list under mutex_ and publish the
- * edited copy. Fire takes a snapshot and filters it with the predicate each public Fire call
- * supplies. For each match, Fire rechecks the current list and marks the call in calls_ under the
+ * edited copy, which stays in firing order: by type, position syncs by ascending position, and
+ * otherwise as added. Fire takes a snapshot and walks the run of it that each public Fire call
+ * asks for. For each match, Fire rechecks the current list and marks the call in calls_ under the
  * lock, then calls the procedure without it. Remove unlists first and then waits in calls_ for a
  * call on another thread to return.
  */
 #include "audiolib/channels/SyncList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace audiolib {
 
 namespace {
 constexpr DWORD kModifierBits = BASS_SYNC_ONETIME | BASS_SYNC_MIXTIME;
+
+// What the list is ordered by: the type without the modifier bits, then the position.
+using FiringKey = std::pair<DWORD, QWORD>;
+
+// The position given with a type other than BASS_SYNC_POS means nothing. It counts as 0, so the
+// syncs of such a type have equal keys and stay in the order they were added.
+template <class Entry>
+FiringKey KeyOf(const Entry& e) {
+  return {e.type, e.type == BASS_SYNC_POS ? e.positionBytes : 0};
+}
+
+// The syncs one Fire call is for: those with keys from `first` to `last`, both included.
+struct FiringRange {
+  FiringKey first;
+  FiringKey last;
+};
+
+// All syncs of a type that has no position.
+FiringRange AllOfType(DWORD type) {
+  const FiringKey key{type, 0};
+  return {key, key};
+}
 }
 
 SyncList::SyncList() : entries_(std::make_shared<const List>()) {}
@@ -29,13 +53,19 @@
 void SyncList::Add(HSYNC handle, DWORD type, QWORD positionBytes, SYNCPROC* proc, void* user) {
   std::lock_guard lock(mutex_);
   auto next = std::make_shared<List>(*entries_);
-  next->push_back(Entry{handle, type & ~kModifierBits, (type & BASS_SYNC_ONETIME) != 0,
-                        positionBytes, proc, user});
+  const Entry added{handle, type & ~kModifierBits, (type & BASS_SYNC_ONETIME) != 0,
+                    positionBytes, proc, user};
+  // Behind the syncs with an equal key, which were added earlier.
+  const auto place = std::upper_bound(
+      next->begin(), next->end(), KeyOf(added),
+      [](const FiringKey& key, const Entry& e) { return key < KeyOf(e); });
+  next->insert(place, added);
   entries_ = std::move(next);
 }
 
 bool SyncList::Unlist(HSYNC handle) {
   auto next = std::make_shared<List>(*entries_);
+  // erase_if keeps the remaining syncs in firing order.
   if (std::erase_if(*next, [handle](const Entry& e) { return e.handle == handle; }) == 0) {
     return false;
   }
@@ -57,8 +87,12 @@
     std::lock_guard lock(mutex_);
     entries = entries_;
   }
-  for (const Entry& e : *entries) {
-    if (!matches(e)) continue;
+  // The list is in firing order, so the matches stand together, the lowest position first.
+  auto it = std::lower_bound(
+      entries->begin(), entries->end(), matches.first,
+      [](const Entry& e, const FiringKey& key) { return KeyOf(e) < key; });
+  for (; it != entries->end() && KeyOf(*it) <= matches.last; ++it) {
+    const Entry& e = *it;
     {
       std::lock_guard lock(mutex_);
       // Not called once removed (its user data may be gone); a one-time sync is taken out before
@@ -76,23 +110,23 @@
 }
 
 void SyncList::FireEnd(DWORD channel) {
-  Fire(channel, [](const Entry& e) { return e.type == BASS_SYNC_END; });
+  Fire(channel, AllOfType(BASS_SYNC_END));
 }
 
 void SyncList::FireFree(DWORD channel) {
-  Fire(channel, [](const Entry& e) { return e.type == BASS_SYNC_FREE; });
+  Fire(channel, AllOfType(BASS_SYNC_FREE));
 }
 
 void SyncList::FireEvent(DWORD channel, DWORD type) {
-  Fire(channel, [type](const Entry& e) { return e.type == type; });
+  Fire(channel, AllOfType(type));
 }
 
 void SyncList::FirePositions(DWORD channel, QWORD fromBytes, QWORD toBytes) {
-  Fire(channel, [fromBytes, toBytes](const Entry& e) {
-    // A sync at 0 fires with the first block read from the start.
-    const bool after = e.positionBytes > fromBytes || (fromBytes == 0 && e.positionBytes == 0);
-    return e.type == BASS_SYNC_POS && after && e.positionBytes <= toBytes;
-  });
+  const bool fromStart = fromBytes == 0;
+  if (!fromStart && toBytes <= fromBytes) return;  // no position lies in the block
+  // A sync at 0 fires with the first block read from the start.
+  const QWORD firstBytes = fromStart ? 0 : fromBytes + 1;
+  Fire(channel, FiringRange{{BASS_SYNC_POS, firstBytes}, {BASS_SYNC_POS, toBytes}});
 }
 
 }  // namespace audiolib
